The exit test for requests in flight keeps only one request thread running while the process shuts down. A real host can have several, and they share the proxy discovery. The test should exit with several threads sending requests through the proxy script, and should require that every one of them keeps getting replies after the static destructors have run, so that one thread cannot hide another's trouble.

RequestLoop holds one std::thread and one done counter. The exit handler reads done into from, waits until done reaches from + 3 or a request fails, and then joins that thread. So the process exits with at most one request in progress, and the test says nothing about threads that are inside the proxy discovery at the same time. CHttpUtil is documented as thread-safe and called from the request threads, and it holds mutexes and a settings reader that all of those threads share. Concurrent use after the static destructors is therefore the case closest to a real host, and it is the one missing here.

Starting more threads on the same counter would not be enough. Suppose three threads have completed 11 requests between them at exit. The handler would wait for 14, and one thread could supply all three further replies while another makes no progress. I therefore give each thread its own counter and its own goal. If the counters stand at 4, 1 and 6, the goals become 7, 4 and 9, and the wait succeeds only when all three are met. Under the present lines, a single thread at 5 simply has to reach 8. The margin of three replies stays, but it now applies to each thread.

The wait before std::exit needs the same treatment. Today it returns once done is above 0, which with several threads could mean that some have not completed a request yet. A goal that starts at 1 makes that wait cover each thread's first reply, so one check serves both waits. The failed counter can remain shared, because a single failure in any thread is already enough to end the handler's wait.

I use a fixed array of three requesters. A configurable count would need a parameter passed into the exiting function, and I see no second value worth testing: three threads already overlap, and they include the work that the single thread does now. The goal is a plain int because only the exiting thread writes and reads it, while done stays atomic because the request threads increment it. The request body becomes a lambda that takes its requester by pointer. The array lives inside the heap-allocated RequestLoop, so those pointers remain valid during exit.

The handler must join all three threads before it deletes the proxy, the script server and the settings, since any of the threads may still be finishing a request. A thread that is blocked for good would still hold up its join after the wait has given up, just as the single thread would today, so I leave that behaviour alone. What the test should pin down is that each thread receives three more replies with the expected text after the static destructors, and that no request fails.

@@ -20,12 +20,25 @@
 using test::ScriptedReply;
 using test::ScriptedServer;
 
-// Requests through a proxy script, one after the other, until told to stop.
+// Several threads at once, each sending requests through a proxy script, one
+// after the other, until told to stop.
 struct RequestLoop {
+    struct Requester {
+        std::atomic<int> done{0};
+        int goal = 1;  // the count to wait for; used by the exiting thread alone
+        std::thread thread;
+    };
+
+    // Every thread counts for itself: a busy one must not hide a stuck one.
+    bool AllAtGoal() const {
+        for (const Requester& requester : requesters)
+            if (requester.done < requester.goal) return false;
+        return true;
+    }
+
     std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
     std::atomic<int> failed{0};
-    std::thread thread;
+    Requester requesters[3];
     ScriptedServer* proxy = nullptr;
     ScriptedServer* scripts = nullptr;
     test::ScopedProxySettings* settings = nullptr;
@@ -36,10 +49,10 @@
 // the destructors of the process's static objects: the requests must go on
 // through the script as before.
 void AfterStaticDestructors() {
-    const int from = g_loop->done;
-    const bool kept = test::WaitFor([&] { return g_loop->done >= from + 3 || g_loop->failed > 0; });
+    for (auto& requester : g_loop->requesters) requester.goal = requester.done + 3;
+    const bool kept = test::WaitFor([] { return g_loop->AllAtGoal() || g_loop->failed > 0; });
     g_loop->stop = true;
-    g_loop->thread.join();
+    for (auto& requester : g_loop->requesters) requester.thread.join();
     delete g_loop->proxy;
     delete g_loop->scripts;
     delete g_loop->settings;
@@ -58,18 +71,20 @@
     g_loop->settings =
         new test::ScopedProxySettings(test::ScriptAt(scripts->WideBaseUrl() + L"/proxy.pac"));
 
-    g_loop->thread = std::thread([] {
+    const auto sendUntilStopped = [](RequestLoop::Requester* requester) {
         while (!g_loop->stop) {
             HttpRequest request;
             std::wstring reply;
             if (request.GetText(L"http://127.0.0.1:9/p", reply) && reply == L"through the proxy")
-                ++g_loop->done;
+                ++requester->done;
             else
                 ++g_loop->failed;
         }
-    });
-    test::WaitFor([] { return g_loop->done > 0; });
-    std::exit(0);  // the next request is on its way
+    };
+    for (auto& requester : g_loop->requesters)
+        requester.thread = std::thread(sendUntilStopped, &requester);
+    test::WaitFor([] { return g_loop->AllAtGoal(); });
+    std::exit(0);  // the next request of each thread is on its way
 }
 
 TEST(RequestLifetime, AProcessExitsWhileARequestGoesThroughAProxyScript) {
